In a multi-line text area, a word too long for the width is cut across lines with no space at the cut. A hit past the right end of such a line, or on the right half of its last character, returns the index that starts the next line, so the caret lands one line below. Moving the caret up or down at a wide x goes through the same hit and also misses its line. A hit should return an index that belongs to the line at the given y; at such a cut, that means the position before the line's last character. Hits elsewhere should stay as they are.

`surf_textedit_index_from_xy` turns y into a line number, gets that line as a `line_span`, and walks its glyphs until x falls left of a glyph's midpoint. If no glyph matches, it returns `std::min(result, s.end)`, which normally is the end of the line's glyphs. This is right when a newline or spaces follow the glyphs, because those bytes still belong to the line. It is wrong when a wrap cuts between two glyphs, because there `end` and `next` are the same index. The comment on `find_line` says that a wrap boundary starts the next line, so the returned index belongs to the line below the one that was hit.

Take the text "abcdef" with glyphs of advance 10, no kerning, and a width that puts three glyphs on each line. Line 0 then has start 0, end 3 and next 3. A hit at x = 29 on line 0 passes the midpoints 5, 15 and 25, so `result` becomes 3 and the function returns 3. Index 3 is the first byte of line 1, so `surf_textedit_caret_xy` places it at x = 0 one line lower. With the fix, the last index of line 0 is 2, so the same hit returns 2 and the caret stays on line 0, just before "c".

Vertical movement suffers more than touch. The line-move code takes the caret's x and y from `surf_textedit_caret_xy` and passes a shifted position back to `surf_textedit_index_from_xy`. With the caret at index 6 in the same text, x is 30 on line 1. One line up asks for x = 30 on line 0 and gets 3 today, which is the start of the line the caret is already on. With the fix it gets 2, and the caret really moves up.

I put the rule in a small helper, `last_index`, which gives the last index that still belongs to a line. When `next` differs from `end`, it returns `end`, which covers newlines, spaces cut at a wrap, and the last line, where `next` is -1. When the two are equal, it steps back one code point with `surf_utf8_prev`, so a multi-byte character is not split. I limit that result to `start` from below, so that malformed bytes around the boundary cannot pull the index onto the previous line.

The glyph walk moves into `index_in_line`, beside `pen_x_in_line`, which does the opposite conversion for the same kind of line. The midpoint test and the tracking of `result` keep their form; the final bound becomes `last_index` instead of `s.end`. `surf_textedit_index_from_xy` is then left with choosing the line. For "abc def" wrapped at the space, line 0 has end 3 and next 4, so a hit past "c" returns 3 both before and after the change.

The alternative is to let the boundary index be shown at the end of the upper line as well as at the start of the lower one. That needs a flag stored with the caret to say which side is meant, and every user of the caret position would have to respect it. The payload has no such field, and one index with one place is the model that `line_at` already uses. Changing `surf_textedit_caret_xy` alone would only move the fault, because a caret that really is at the start of the lower line would then be drawn on the upper one.

The cost is that a hit cannot give the position after the last character of a line cut this way. If a drag extends the selection through this function, as it probably does, a drag past that line's right end stops before its last character, and continuing onto the next line includes it. I accept that, since an index returned for one line should not belong to another.

A test should use an area narrow enough to cut a long word, hit past the end of its first line, and check that `surf_textedit_caret_xy` returns the y of that line. It should also cover the right half of the last glyph, a line holding one character, a multi-byte character just before the cut, and an upward move from a wide x. A line that ends at a space and one that ends at a newline should still return their `end`.

@@ -27,7 +27,8 @@
 // Walks the laid-out lines from the first and stops at the line that holds
 // byte index i or has the given number, whichever comes first, or at the last.
 // A wrap boundary starts the next line; the bytes of a newline or of spaces cut
-// at a wrap end their line.
+// at a wrap end their line. Where a wrap cuts between two glyphs, end and next
+// are the same index, and that index belongs to the next line.
 line_span find_line(const surf_node* node, int32_t i, int32_t number) {
     const surf_textedit_payload& t = node->u.textedit;
     line_span s{0, 0, 0, -1};
@@ -47,6 +48,13 @@
 // The line with the given number, or the last one when there are fewer.
 line_span line_number(const surf_node* node, int32_t number) { return find_line(node, INT32_MAX, number); }
 
+// The last byte index that belongs to line s: where its glyphs end, or the
+// start of its last code point when the next line begins right there.
+int32_t last_index(const surf_node* node, const line_span& s) {
+    if (s.next != s.end) return s.end;
+    return std::max(surf_utf8_prev(text_of(node->u.textedit), s.next), s.start);
+}
+
 // Pen x of byte index i on line s, as the layout draws that line.
 int32_t pen_x_in_line(const surf_node* node, const line_span& s, int32_t i) {
     const surf_textedit_payload& t = node->u.textedit;
@@ -60,6 +68,23 @@
         x = l.pen_x;
     }
     return x;
+}
+
+// Byte index on line s that a hit at x means: the glyph whose left half (or
+// anything left of it) holds x, else the last index that belongs to the line.
+int32_t index_in_line(const surf_node* node, const line_span& s, int32_t x) {
+    const surf_textedit_payload& t = node->u.textedit;
+    surf_layout l;
+    surf_layout_init(&l, t.font, text_of(t), wrap_of(node), SURF_ALIGN_LEFT, 0);
+    surf_layout_line(&l, s.start);
+    surf_glyph_pos p;
+    int32_t result = s.end;
+    while (l.index < s.end && surf_layout_next(&l, &p) && p.index < s.end) {
+        const int32_t pen = p.x - p.glyph->x_off;
+        if (x < pen + p.glyph->advance / 2) return p.index;
+        result = l.index;
+    }
+    return std::min(result, last_index(node, s));
 }
 
 // Each code point of a single line as drawn: the mask in place of every one
@@ -132,17 +157,7 @@
     const int64_t number = ty / lh;
     const line_span s = line_number(node, int32_t(std::min<int64_t>(number, INT32_MAX)));
     if (s.number < number) return t->length;
-    surf_layout l;
-    surf_layout_init(&l, t->font, text_of(*t), wrap_of(node), SURF_ALIGN_LEFT, 0);
-    surf_layout_line(&l, s.start);
-    surf_glyph_pos p;
-    int32_t result = s.end;
-    while (l.index < s.end && surf_layout_next(&l, &p) && p.index < s.end) {
-        const int32_t pen = p.x - p.glyph->x_off;
-        if (x < pen + p.glyph->advance / 2) return p.index;
-        result = l.index;
-    }
-    return std::min(result, s.end);
+    return index_in_line(node, s, x);
 }
 
 int32_t surf_textedit_lines(const surf_node* node) {
